Camera::ScreenPointToRay should give a usable ray whatever the distance between the clip planes. Today the result depends on farClipPlane, although the far plane has no bearing on where a pixel looks. With the near plane at 0.3 and the far plane at 10,000,000, a perspective camera returns a NaN direction, and an orthographic ray starts off the near plane. The ray should start on the near plane and have a finite unit direction in both modes, still matching WorldToScreenPoint. Only rounding may differ for ordinary lenses, and the projection matrices must keep their values.

ScreenPointToRay currently builds the projection matrix times the view matrix, inverts the product with glm::inverse, and unprojects two points for the pixel, at depths -1 and 1. Each is divided by its own w, the near one becomes the origin, and the normalised difference becomes the direction. On paper this is correct. In single precision it relies on the far plane surviving a projection and an inversion, and that fails when the far plane is very distant compared with the near plane.

The cause is in the depth terms of the perspective matrix. One of them is (far + near) / (far - near). With nearClipPlane at 0.3 and farClipPlane at 10,000,000, neighbouring floats near the far value are 1 apart, so the sum and the difference both round to 10,000,000 and the quotient is exactly 1. The stored matrix then describes a far plane at infinity. It is still invertible, so the limits in projectionMatrix do what they promise, but the point at depth 1 unprojects to a w of zero.

Take that lens with a 60 degree field of view on an unrotated camera at the origin, and ask for pixel (400, 300) of 800 by 600. Both x and y map to 0. The far point has w equal to 0, so dividing by it gives 0 / 0 for x and y and infinity for z, and normalising the difference gives a NaN direction. The correct answer is simple: origin (0, 0, 0.3) and direction (0, 0, 1).

Orthographic mode has w equal to 1, so its division is harmless, but its origin suffers. With the same planes the depth offset in the matrix rounds to -1, and unprojecting depth -1 gives a z of 0 where 0.3 is expected. A thin depth range causes a different loss. When both planes are set to the same value, the limit keeps them only 0.001 apart. For a camera at z = 10,000, floats are also about 0.001 apart, so the subtraction that yields the direction has roughly one representable step to work with.

Clamping farClipPlane to some ratio of the near plane would hide the symptom, but it would change the projection that frame planning takes from projectionMatrix, and with it what is drawn. Inverting in double precision would only push the limit further out, and it would keep a dependency on the far plane that the question does not have. Unprojecting a nearer depth instead of 1 would need its own choice of depth for each lens. I prefer to remove the inversion, because the lens settings already say where a pixel looks.

In camera space the geometry is short. A perspective camera sees, at distance 1, a rectangle whose half height is the tangent of half the field of view and whose half width is that times the aspect. The pixel's -1..1 coordinates scaled by those halves give a point at distance 1, which is also the direction. Multiplying it by the near distance puts the origin on the near plane. An orthographic camera uses its size as the half height, its direction is always +z, and its origin is the offset at the near distance. The camera's rotation and position then carry both into the world.

This only agrees with WorldToScreenPoint if both directions use the same limited settings, for example the 0.1 to 179 degree clamp and the minimum orthographic size. Those limits are inside projectionMatrix today, so I move them into one helper, LimitedLens, which returns a small Lens value with the planes, aspect, field of view and half extents. projectionMatrix and ScreenPointToRay both read it, so a later change to a limit cannot reach one and miss the other.

The matrices must not move, because frame planning takes its view and projection from this class. I therefore keep glm::perspectiveLH_NO and glm::orthoLH_NO and pass them the same clamped numbers as before. Building the perspective matrix from the new half extents would be tidier, but it could alter the last digits for no benefit. WorldToScreenPoint stays as it is, since it goes forward through the matrices and never inverts them.

For an ordinary lens the answers agree apart from rounding. With near 0.3, far 1000 and 60 degrees, pixel (600, 300) of 800 by 600 gives x = 0.5 and y = 0. The half width at distance 1 is about 0.7698, so the offset is about 0.3849. For an unrotated camera at the origin, the ray starts near (0.1155, 0, 0.3) with direction near (0.359, 0, 0.933). The present path reaches the same numbers by way of the inverse.

Degenerate input keeps its present handling. The divisors for x and y stay at least 1, and the aspect is still raised to at least 1e-4, so a zero-sized screen yields finite values. The conversion back to world space applies the rotation directly, which undoes the conjugate in worldToCameraMatrix for a unit quaternion. Scale is left out there, and it stays left out of the ray.

Two smaller things follow. std::tan calls for the cmath header, which the existing std::abs call wants as well. The comment at the top says that both conversions multiply the same matrices, which stops being true, so it has to describe the two routes and the limits they share.

A test should pin the far-plane case in both modes: near 0.3, far 10,000,000, the centre pixel, expecting a z of 0.3 for the origin and a direction of +z. A second should project a point with a moved and rotated camera, build the ray from the returned pixel, and check that the ray passes through the point. The camera tests already make such a round trip at 800 by 600, so running it with extreme planes and with orthographic on is a natural extension. Comparing rays for two different far planes would also show that the value no longer matters.

@@ -1,12 +1,14 @@
 /*
- * Turns a camera's transform and lens settings into matrices, and uses those to convert between
- * world points and screen pixels. Both conversions multiply the same projection and view matrices,
- * so they agree with what frame planning draws at the same size. Enabling adds the camera to the
- * RenderRegistry, which is where main() and frame planning find it.
+ * Turns a camera's transform and lens settings into matrices, and converts between world points and
+ * screen pixels. Points reach the screen through the projection and view matrices, so they agree
+ * with what frame planning draws at the same size. Pixels become rays straight from the lens, with
+ * the same limits but no matrix to invert. Enabling adds the camera to the RenderRegistry, which is
+ * where main() and frame planning find it.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +20,32 @@
 #include "engine/render/render_textures.h"
 
 namespace engine {
+
+namespace {
+
+// Lens settings within limits: planes stay positive and apart, and no extent reaches zero. The half
+// extents are those of the view at distance 1 under perspective, where they grow in proportion to
+// the distance, and at every distance under orthographic.
+struct Lens {
+  float nearPlane;
+  float farPlane;
+  float aspect;
+  float fov;  // vertical, radians; perspective only
+  float halfWidth;
+  float halfHeight;
+};
+
+Lens LimitedLens(const Camera& camera, float aspect) {
+  const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+  aspect = std::max(aspect, 1e-4f);
+  const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.1f, 179.f));
+  const float halfHeight =
+      camera.orthographic ? std::max(camera.orthographicSize, 1e-4f) : std::tan(fov * 0.5f);
+  return {nearPlane, farPlane, aspect, fov, halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!World::exists()) return nullptr;
@@ -37,18 +65,15 @@
   return glm::toMat4(glm::conjugate(t.rotation())) * glm::translate(Matrix4x4(1.f), -t.position());
 }
 
-// The limits keep the matrix finite and invertible: planes stay positive and apart, and no extent
-// reaches zero. Depth maps to -1..1. An orthographic size of 5 at aspect 2 shows 20 by 10 units.
+// The limits of LimitedLens keep the matrix finite and invertible. Depth maps to -1..1. An
+// orthographic size of 5 at aspect 2 shows 20 by 10 units.
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-  aspect = std::max(aspect, 1e-4f);
+  const Lens lens = LimitedLens(*this, aspect);
   if (orthographic) {
-    const float h = std::max(orthographicSize, 1e-4f);
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+    return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                           lens.nearPlane, lens.farPlane);
   }
-  const float fov = std::clamp(fieldOfView, 0.1f, 179.f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, int screenWidth, int screenHeight) const {
@@ -65,19 +90,24 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& screen, int screenWidth, int screenHeight) const {
   const float aspect = static_cast<float>(screenWidth) / static_cast<float>(std::max(screenHeight, 1));
-  const Matrix4x4 inverse = glm::inverse(projectionMatrix(aspect) * worldToCameraMatrix());
+  const Lens lens = LimitedLens(*this, aspect);
   // Maps pixels to -1..1, the reverse of WorldToScreenPoint: x = 600 of 800 gives 0.5.
   const float x = screen.x / static_cast<float>(std::max(screenWidth, 1)) * 2.f - 1.f;
   const float y = screen.y / static_cast<float>(std::max(screenHeight, 1)) * 2.f - 1.f;
-  // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-  // camera's position.
-  Vector4 nearPoint = inverse * Vector4(x, y, -1.f, 1.f);
-  Vector4 farPoint = inverse * Vector4(x, y, 1.f, 1.f);
-  // Unprojected points are homogeneous; only after dividing by w can they be subtracted to get a
-  // direction.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
+  // In camera space, orthographic rays run along +z at this offset. Perspective rays spread from
+  // the camera's position and reach the offset at distance 1.
+  const Vector2 offset(x * lens.halfWidth, y * lens.halfHeight);
+  Vector3 start(offset, lens.nearPlane);
+  Vector3 direction(0.f, 0.f, 1.f);
+  if (!orthographic) {
+    direction = Vector3(offset, 1.f);
+    start = direction * lens.nearPlane;
+  }
+  // The ray starts on the near plane, not at the camera's position. The far plane plays no part, so
+  // a very distant one costs no precision.
+  const Transform& t = transform();
+  const Quaternion rotation = t.rotation();
+  return {t.position() + rotation * start, glm::normalize(rotation * direction)};
 }
 
 void Camera::OnEnable() { world().service<RenderRegistry>().Add(this); }
